Listing a folder with LibKernel_OpenDir and LibKernel_ReadDir returns entries in whatever order the host file system gives. The same folder can therefore list differently on two machines, and code that shows or compares listings gets results that cannot be reproduced. Entries should come back in ascending byte order of their names, so upper case sorts before lower case. The set of names should be fixed when the folder is opened: files added later do not appear, and entries that have vanished are still skipped. A host failure while reading the names should be reported by LibKernel_OpenDir.

LibKernel_ReadDir calls readdir once per round and returns the first entry that passes its checks. The order a caller sees is therefore the order of the host's directory stream, and POSIX promises nothing about that order. It depends on the file system and often on the history of the folder. Any caller that prints a listing or compares two of them has to sort for itself, or its result depends on the machine.

Take a folder holding a.txt, b.txt and Zeta, on a host whose readdir yields b.txt, Zeta, a.txt. Today three calls of LibKernel_ReadDir return the names in exactly that order, and the fourth returns 0. With names sorted by bytes, the three calls return Zeta, a.txt, b.txt on every host, because 'Z' is 0x5A and 'a' is 0x61. The fourth call still returns 0.

Sorting needs every name before the first one can be returned, so the names have to be collected somewhere. I do that in LibKernel_OpenDir, directly after opendir has succeeded. Collecting on the first LibKernel_ReadDir would also work, but that function would then need a "not read yet" state, and the moment at which the contents are fixed would depend on when the caller first reads. Fixing them at opening is easier to state. A std::set of std::string keeps the names ordered as they arrive, and its comparison goes by unsigned bytes. alphasort from the C library would follow the process locale through strcoll, which brings back the dependence on the environment that I want to remove.

I collect names only, not finished entries. LibKernel_ReadDir fills in size and ticks through fstatat at the moment the entry is returned, and callers should keep getting that current status rather than one from opening time. That is why the DIR stays open beside the names: dirfd is still needed for the relative look-up. It also keeps the present treatment of an entry that disappears in between, since fstatat fails and the loop moves on to the next name. The checks for ".", ".." and names too long for entry->name stay where they are and simply work on the std::string.

The handle table copies its value out on Get, so a structure whose set shrinks with each read cannot be stored by value: LibKernel_ReadDir would only change a copy. A std::shared_ptr to the open folder solves this and also frees the names without an explicit delete. LibKernel_CloseDir still removes the id first and then calls closedir, so a second close of the same id keeps answering kLibKernelErrorBadFileId, which the existing files test expects.

Error reporting moves with the reading. A null result from readdir means either the end or a failure, and only errno tells them apart, so errno is cleared before each call in the new loop as well. On a failure LibKernel_OpenDir saves errno, closes the stream and returns the matching code, because a partial listing would look like a complete one. LibKernel_ReadDir then no longer has a host error of its own to return; what remains is a null entry or an unknown id. Callers that check for a positive id from LibKernel_OpenDir need no change.

There are two costs. All names of an open folder are held in memory until they have been read or the folder is closed, which is acceptable for ordinary folders. Also, two threads reading through one folder id would now modify the same set without a lock. POSIX does not require readdir to be safe on a shared stream either, so such use is probably absent, but it is worth checking for.

A test should create files in an order that is not sorted, including one with an upper-case initial, and expect the exact sequence of names. A second test should open a folder, then add one file and remove another before reading, and expect neither of them in the listing. Reading again after the end should still give 0.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/kernel/device_path.h"
 #include "platform/kernel/files_internal.h"
@@ -27,10 +30,17 @@
     return table;
 }
 
+// An open folder. The host's own order of names depends on its file system, so the names are
+// collected when the folder is opened and handed out in byte order.
+struct OpenFolder {
+    DIR* dir = nullptr;           // stays open for looking up the status of the entries
+    std::set<std::string> names;  // those not handed out yet
+};
+
 // A table apart from the files, so an id is only meaningful to the calls of its own kind, even if
 // the same number occurs in both.
-HandleTable<DIR*>& DirTable() {
-    static HandleTable<DIR*> table;
+HandleTable<std::shared_ptr<OpenFolder>>& DirTable() {
+    static HandleTable<std::shared_ptr<OpenFolder>> table;
     return table;
 }
 
@@ -228,7 +238,19 @@
     if (dir == nullptr) {
         return ErrnoStatus(errno);
     }
-    int32_t id = qelplatform::DirTable().Add(dir);
+    auto folder = std::make_shared<qelplatform::OpenFolder>();
+    folder->dir = dir;
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call.
+    for (errno = 0; struct dirent* found = readdir(dir); errno = 0) {
+        folder->names.emplace(found->d_name);
+    }
+    if (errno != 0) {
+        const int error = errno;
+        closedir(dir);
+        return ErrnoStatus(error);
+    }
+    int32_t id = qelplatform::DirTable().Add(folder);
     if (id == 0) {
         closedir(dir);
         return ErrnoStatus(EMFILE);
@@ -241,22 +263,17 @@
     if (entry == nullptr) {
         return kLibKernelErrorIllegalArgument;
     }
-    DIR* dir = nullptr;
-    if (!qelplatform::DirTable().Get(dirId, &dir)) {
+    std::shared_ptr<qelplatform::OpenFolder> folder;
+    if (!qelplatform::DirTable().Get(dirId, &folder)) {
         return kLibKernelErrorBadFileId;
     }
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared on each round because a skipped entry may have set it through fstatat.
-        errno = 0;
-        struct dirent* found = readdir(dir);
-        if (found == nullptr) {
-            return errno == 0 ? 0 : ErrnoStatus(errno);
-        }
-        if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) {
+    while (!folder->names.empty()) {
+        // Taken out of the set, so the next round or call goes on with the name after it.
+        const std::string name = folder->names.extract(folder->names.begin()).value();
+        if (name == "." || name == "..") {
             continue;
         }
-        size_t n = std::strlen(found->d_name);
+        size_t n = name.size();
         // A name that does not fit with its terminator is skipped, not cut, since a cut name would
         // point to no file or to a different one.
         if (n >= sizeof(entry->name)) {
@@ -265,23 +282,24 @@
         struct stat st;
         // Looked up relative to the open folder, so no path has to be built. An entry that has
         // vanished, or a link without a target, is skipped.
-        if (fstatat(dirfd(dir), found->d_name, &st, 0) != 0) {
+        if (fstatat(dirfd(folder->dir), name.c_str(), &st, 0) != 0) {
             continue;
         }
         qelplatform::FillStat(st, &entry->stat);
-        std::memcpy(entry->name, found->d_name, n + 1);
+        std::memcpy(entry->name, name.c_str(), n + 1);
         return 1;
     }
+    return 0;
 }
 
 int32_t LibKernel_CloseDir(int32_t dirId) {
-    DIR* dir = nullptr;
+    std::shared_ptr<qelplatform::OpenFolder> folder;
     // The id is removed before the folder is closed, so a second close finds nothing and cannot
     // reach the freed DIR.
-    if (!qelplatform::DirTable().Remove(dirId, &dir)) {
+    if (!qelplatform::DirTable().Remove(dirId, &folder)) {
         return kLibKernelErrorBadFileId;
     }
-    closedir(dir);
+    closedir(folder->dir);
     return 0;
 }
 
